qmLib_GetUserName mixes the fallback order for the user name with buffer handling: the process's own name is fetched, trimmed and tested inline, and each of the three possible sources has its own copy-out return. That makes the order hard to read and easy to break when a rule changes. Make the choice of name readable in one place, with the same names, sizes and return values for callers.

qmLib_GetUserName tries three sources in turn: the name from GetUserNameW, the machine's default logon user, and the text "UnknownUser". The second source is already a bool helper, defaultLogonUser, but the first is written out in the function body. There a string is created with UNLEN + 1 zeros, its data is passed to GetUserNameW, and it is then cut to its real length so that the comparisons with "System" and "SYSTEM" can match. Each source also ends in its own call to copyName, so the selection and the delivery of the name are interleaved.

I want the first source to have the same shape as the second. A helper, currentUser, answers true only for a usable name, and the public function becomes one condition followed by one copy. Inside the helper I use a zeroed WCHAR array instead of a pre-sized string. Assigning from the array stops at the terminator, so the resize and the comment explaining it are no longer needed. The helper may leave a rejected name such as "SYSTEM" in the string. That is harmless here, because a false answer means the string is replaced, either by defaultLogonUser or by "UnknownUser", and I state this in the helper's comment.

copyName has two small redundancies of its own. It spells out the minimum of the name's length and the available room, although std::u16string::copy already limits the count to the string's length and returns the number of characters copied. It also returns a constant 1, which looks like a result that could vary. I take the count from copy, make the function void and let qmLib_GetUserName return the 1 itself. I prefer copy's result to std::min, which would need another header and would still compute separately what copy already knows. The subtraction still relies on *size being at least 1, and the check at the top of qmLib_GetUserName still refuses 0, so that comment stays.

Two inputs show that the results do not change. For the user "Administrator" and *size 4, the present code picks 3 as the smaller of 13 and 3, writes "Adm" with a terminator and sets *size to 4. In the new code copy returns 3, which gives the same text and size. For a process running as "SYSTEM" on a machine without a default logon user, both versions reject the first name, fall through to "UnknownUser" and, given enough room, set *size to 12.

Callers such as the property page set-up and the document monitor test the return value and then read the buffer, so both have to stay as they are. Tests should pin down the truncated case with its returned size, a buffer of one character that receives only the terminator, and the fallback order for both spellings of the system account. A null argument or a size of 0 must still answer 0.

@@ -34,14 +34,22 @@
 }
 
 // Copies text into the caller's buffer, cut to its size.
-INT copyName(const std::u16string& name, LPWSTR buffer, LPDWORD size) {
+void copyName(const std::u16string& name, LPWSTR buffer, LPDWORD size) {
   // One place is kept for the terminator. *size must be at least 1, since 0 would wrap around in
   // the subtraction; qmLib_GetUserName refuses 0 beforehand.
-  size_t n = name.size() < (size_t)*size - 1 ? name.size() : (size_t)*size - 1;
-  name.copy(buffer, n);
+  size_t n = name.copy(buffer, (size_t)*size - 1);
   buffer[n] = 0;
   *size = (DWORD)n + 1;
-  return 1;
+}
+
+// The name the process runs under; false when there is none or it is the system account's. *name
+// is meaningful only when the answer is true.
+bool currentUser(std::u16string* name) {
+  WCHAR value[UNLEN + 1] = {};
+  DWORD chars = UNLEN + 1;
+  if (!GetUserNameW(value, &chars)) return false;
+  *name = value;
+  return !name->empty() && *name != u"System" && *name != u"SYSTEM";
 }
 
 // The machine's default logon user, the name a service context prints under.
@@ -85,16 +93,10 @@
 
 INT qmLib_GetUserName(LPWSTR buffer, LPDWORD size) {
   if (!buffer || !size || *size == 0) return 0;
-  std::u16string name(UNLEN + 1, u'\0');
-  DWORD n = (DWORD)name.size();
-  if (GetUserNameW(name.data(), &n)) {
-    // The string was created full of zeros; without this cut they would count as part of the name
-    // and the comparisons with "System" would not match.
-    name.resize(std::char_traits<char16_t>::length(name.data()));
-    if (!name.empty() && name != u"System" && name != u"SYSTEM") return copyName(name, buffer, size);
-  }
-  if (defaultLogonUser(&name)) return copyName(name, buffer, size);
-  return copyName(u"UnknownUser", buffer, size);
+  std::u16string name;
+  if (!currentUser(&name) && !defaultLogonUser(&name)) name = u"UnknownUser";
+  copyName(name, buffer, size);
+  return 1;
 }
 
 BOOL drvio_file_delete(LPCWSTR fileName) { return DeleteFileW(fileName); }
